With the built-in block font, most punctuation in a caption comes out as the same outlined box. Labels for keys such as [, ], ; and = therefore cannot be told apart, and the arrows have the same problem. Full-width letters, digits and signs, as a Chinese input method types them, are boxes too, and so is the full-width space.

The block font should show printable ASCII, the four straight and four diagonal arrows, and the full-width counterparts of ASCII legibly, with the full-width space left blank. Caption widths must stay as they are, and other characters still get their box.

The block font draws whatever find_glyph returns, and a null result means that rasterize draws an outlined box instead. The signs at the end of the table begin with minus, plus, colon, full stop, slash and underscore, and nothing there covers brackets, the semicolon, the comma, the equals sign or the quotes. For a key mapping overlay this is a poor selection, because those characters are exactly what sits on the punctuation keys of a PC keyboard.

A box is a reasonable answer for a character the font cannot know, but it carries no information beyond its width. Two bindings labelled with a left and a right bracket produce identical pixels today, so the user cannot tell which key belongs to which spot. Macro tiles draw the macro's own label through draw_overlay_text, so free text reaches this font whenever neither an installed font nor a platform font is in use.

Full-width forms are the second gap. find_glyph folds only the range from a to z onto the capitals and compares everything else directly, so a full-width A at U+FF21 misses the entry for the plain A, although the table holds the right shape. The ideographic space at U+3000 is worse, since a character that should be blank is drawn as a box. The program's captions are largely Chinese, and text from a Chinese input method contains such characters easily.

For the ASCII signs I simply complete the table. There are 26 missing ones, and each is one row in the existing format of seven bytes with the leftmost column at 0x10. A procedural scheme or a second table would buy nothing here, because find_glyph already scans kGlyphs linearly and the captions are short labels.

I add eight arrows in the same way. Compass directions and their diagonals are part of the mapping profile, so arrow labels are a natural thing to write. They are U+2190 to U+2193 for the straight ones and U+2196 to U+2199 for the diagonals, written as escapes like the middle dot that is already in the table. The codes in between are the two-headed arrows, which name no direction, so they keep their box.

For the full-width forms I do not want a second set of shapes. Unicode lays out U+FF01 to U+FF5E in the same order as printable ASCII from the exclamation mark to the tilde, so one subtraction finds the counterpart. A small narrow_form function does this and also maps U+3000 to the plain space. It has to run before the lower-case fold, so that a full-width a first becomes a plain a and then borrows the capital shape like any other lower-case letter.

The alternative would be to normalise the text before it reaches the font, for example in draw_overlay_text. I decide against that because it would change the string that every font sees, including a platform font that probably has proper full-width glyphs. It would also narrow the caption, and the cutting and centring would then give other results. Keeping the fold inside the glyph lookup limits it to the drawing in the block font.

The wide cell therefore stays, and the glyph needs a place inside it. The block font uses 6-pixel cells for narrow characters and 12-pixel cells for wide ones, and a glyph fills five columns. I start the glyph at x plus half the difference between w and kCellWidth. That offset is 0 in a narrow cell, so existing captions keep their pixels, and 3 in a wide one, which leaves three blank columns on the left and four on the right. The glyph cannot leave its cell, so the unclipped writes into coverage stay safe even for the last character of a line.

Take the caption consisting of a left bracket and a right bracket. At present both lookups return null and both cells hold the same box. Afterwards the first cell has its vertical stroke in the column of 0x08 and the second in the column of 0x02, with the short bars 0x0E at top and bottom in both. The bitmap keeps its size, because the cell widths do not depend on the table.

Now take a single full-width A, so x is 0 and w is 12. At present the lookup fails and outline_box draws a frame from column 1 to column 10. Afterwards U+FF21 minus U+FF01 is 0x20, and adding the exclamation mark's 0x21 gives 0x41, the plain A. Its shape lands in columns 3 to 7. A lone U+3000 currently yields the same frame and then yields a bitmap without any ink, because it resolves to the space.

With the offset, the nested loop in rasterize would gain one more term in an index that is already long. I move it into draw_glyph next to outline_box, which takes the left column just as outline_box takes its edges. The rasterize loop then reads as a choice between a glyph, a wide box and a narrow box. The comment on the 0x10 shift moves along with the loop, and the remark about the blank last column gives way to one about centring, since that remark describes only a narrow cell.

A hand-typed table of this size invites slips, and a missing row would only show up as a box on somebody's screen. Since kGlyphs is already constexpr, I make find_glyph constexpr as well and check the table in a static_assert. The check requires that every row fits in the five column bits and that every character from the space to the tilde resolves to a glyph. Lower-case letters pass through their fold, so the check covers that path too. It cannot judge whether a shape looks right, so the new shapes still need a look on screen.

Characters outside these sets behave as they do now. A CJK ideograph is not touched by narrow_form, find_glyph returns null for it, and it gets the wide frame. The same holds for ideographic punctuation such as U+3002, which lies outside the full-width range. A high surrogate is not folded either, so a surrogate pair still ends in one box, while the low half is skipped before the lookup.

Tests should pin the differences rather than whole bitmaps. The bitmaps for the left and the right bracket must differ, and a full-width A must contain the same ink as the plain A moved three columns to the right, in a bitmap that is 12 wide. U+3000 must give coverage that is entirely zero, and an ideograph must still produce its frame. A measurement of a mixed caption with full-width letters, before and after, guards the promise that widths do not move.

@@ -2,8 +2,9 @@
  * Turns a caption into blended pixels. draw_overlay_text picks the current font, lets
  * fit_overlay_text shorten the string, rasterizes the result, places it inside the canvas and
  * blends the coverage in the wanted colour. The font is an installed one, else the platform's,
- * else the block font defined here, which builds its bitmaps from a glyph table. The installed
- * font is a plain global pointer without a lock, so changing it affects every later caption.
+ * else the block font defined here, which builds its bitmaps from a glyph table of printable ASCII,
+ * arrows and a few other signs. The installed font is a plain global pointer without a lock, so
+ * changing it affects every later caption.
  */
 #include "ui/overlay/overlay_text.h"
 
@@ -61,25 +62,81 @@
     {u'X', {0x11, 0x11, 0x0A, 0x04, 0x0A, 0x11, 0x11}},
     {u'Y', {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04}},
     {u'Z', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1F}},
+    {u'!', {0x04, 0x04, 0x04, 0x04, 0x04, 0x00, 0x04}},
+    {u'"', {0x0A, 0x0A, 0x0A, 0x00, 0x00, 0x00, 0x00}},
+    {u'#', {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A}},
+    {u'$', {0x04, 0x0F, 0x14, 0x0E, 0x05, 0x1E, 0x04}},
+    {u'%', {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}},
+    {u'&', {0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D}},
+    {u'\'', {0x0C, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00}},
+    {u'(', {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02}},
+    {u')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}},
+    {u'*', {0x00, 0x04, 0x15, 0x0E, 0x15, 0x04, 0x00}},
+    {u',', {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08}},
+    {u';', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x04, 0x08}},
+    {u'<', {0x02, 0x04, 0x08, 0x10, 0x08, 0x04, 0x02}},
+    {u'=', {0x00, 0x00, 0x1F, 0x00, 0x1F, 0x00, 0x00}},
+    {u'>', {0x08, 0x04, 0x02, 0x01, 0x02, 0x04, 0x08}},
+    {u'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}},
+    {u'@', {0x0E, 0x11, 0x01, 0x0D, 0x15, 0x15, 0x0E}},
+    {u'[', {0x0E, 0x08, 0x08, 0x08, 0x08, 0x08, 0x0E}},
+    {u'\\', {0x10, 0x10, 0x08, 0x04, 0x02, 0x01, 0x01}},
+    {u']', {0x0E, 0x02, 0x02, 0x02, 0x02, 0x02, 0x0E}},
+    {u'^', {0x04, 0x0A, 0x11, 0x00, 0x00, 0x00, 0x00}},
+    {u'`', {0x08, 0x04, 0x02, 0x00, 0x00, 0x00, 0x00}},
+    {u'{', {0x02, 0x04, 0x04, 0x08, 0x04, 0x04, 0x02}},
+    {u'|', {0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {u'}', {0x08, 0x04, 0x04, 0x02, 0x04, 0x04, 0x08}},
+    {u'~', {0x00, 0x00, 0x08, 0x15, 0x02, 0x00, 0x00}},
     {u'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
     {u'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}},
     {u':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}},
     {u'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
     {u'/', {0x01, 0x01, 0x02, 0x04, 0x08, 0x10, 0x10}},
     {u'_', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F}},
+    // Arrows: left, up, right, down, then left-up, right-up, right-down, left-down.
+    {u'\u2190', {0x00, 0x04, 0x08, 0x1F, 0x08, 0x04, 0x00}},
+    {u'\u2191', {0x04, 0x0E, 0x15, 0x04, 0x04, 0x04, 0x04}},
+    {u'\u2192', {0x00, 0x04, 0x02, 0x1F, 0x02, 0x04, 0x00}},
+    {u'\u2193', {0x04, 0x04, 0x04, 0x04, 0x15, 0x0E, 0x04}},
+    {u'\u2196', {0x00, 0x1E, 0x18, 0x14, 0x12, 0x01, 0x00}},
+    {u'\u2197', {0x00, 0x0F, 0x03, 0x05, 0x09, 0x10, 0x00}},
+    {u'\u2198', {0x00, 0x10, 0x09, 0x05, 0x03, 0x0F, 0x00}},
+    {u'\u2199', {0x00, 0x01, 0x12, 0x14, 0x18, 0x1E, 0x00}},
     {u'\u00B7', {0x00, 0x00, 0x00, 0x0C, 0x0C, 0x00, 0x00}},
     {kOverlayEllipsis, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x15}},
     {u' ', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
 };
 
-// Lower-case Latin letters borrow the capital shapes. Null means that the table lacks the
-// character, and rasterize then draws a box instead.
-const BlockGlyph* find_glyph(char16_t ch) {
+// The full-width forms U+FF01 to U+FF5E follow the order of ASCII from '!' to '~', and U+3000 is
+// the full-width space. Only the shape is shared: the character keeps its double cell.
+constexpr char16_t narrow_form(char16_t ch) {
+    if (ch == 0x3000) return u' ';
+    if (ch >= 0xFF01 && ch <= 0xFF5E) return static_cast<char16_t>(ch - 0xFF01 + u'!');
+    return ch;
+}
+
+// Full-width forms borrow the ASCII shapes and lower-case Latin letters the capital ones. Null
+// means that the table lacks the character, and rasterize then draws a box instead.
+constexpr const BlockGlyph* find_glyph(char16_t ch) {
+    ch = narrow_form(ch);
     if (ch >= u'a' && ch <= u'z') ch = static_cast<char16_t>(ch - u'a' + u'A');
     for (const BlockGlyph& g : kGlyphs)
         if (g.ch == ch) return &g;
     return nullptr;
 }
+
+// The table is typed by hand: no row may use more than the 5 column bits, and no printable ASCII
+// character may be missing.
+constexpr bool glyph_table_valid() {
+    for (const BlockGlyph& g : kGlyphs)
+        for (uint8_t row : g.rows)
+            if (row > 0x1F) return false;
+    for (char16_t ch = u' '; ch <= u'~'; ++ch)
+        if (!find_glyph(ch)) return false;
+    return true;
+}
+static_assert(glyph_table_valid(), "kGlyphs has a row wider than 5 columns or lacks an ASCII character");
 
 // CJK, full-width forms and the like take a double cell.
 bool is_wide(char16_t ch) { return ch >= 0x2E80 && !(ch >= 0xD800 && ch <= 0xDFFF); }
@@ -99,6 +156,17 @@
 
 // Not owned here; null means that no font is installed and the default is used.
 const OverlayTextRasterizer* g_overlayTextRasterizer = nullptr;
+
+// Inks the glyph with its leftmost column at left. Nothing is clipped, so the 5 columns starting
+// there must lie inside the bitmap.
+void draw_glyph(OverlayTextBitmap& b, const BlockGlyph& g, int left) {
+    // Shifting 0x10 right by c tests the columns from left to right.
+    for (int r = 0; r < 7; ++r)
+        for (int c = 0; c < 5; ++c)
+            if (g.rows[static_cast<size_t>(r)] & (0x10 >> c))
+                b.coverage[static_cast<size_t>(kGlyphTop + r) * static_cast<size_t>(b.width) +
+                           static_cast<size_t>(left + c)] = 255;
+}
 
 // All four edges are inclusive and nothing is clipped, so the box must lie wholly inside the
 // bitmap.
@@ -133,13 +201,9 @@
         // would run past the row.
         if (w == 0) continue;
         if (const BlockGlyph* g = find_glyph(ch)) {
-            // Shifting 0x10 right by c tests the columns from left to right; the cell's last
-            // column stays blank.
-            for (int r = 0; r < 7; ++r)
-                for (int c = 0; c < 5; ++c)
-                    if (g->rows[static_cast<size_t>(r)] & (0x10 >> c))
-                        b.coverage[static_cast<size_t>(kGlyphTop + r) * static_cast<size_t>(b.width) +
-                                   static_cast<size_t>(x + c)] = 255;
+            // A narrow glyph starts at the cell's left edge; a full-width form has the same shape
+            // in the middle of its double cell.
+            draw_glyph(b, *g, x + (w - kCellWidth) / 2);
         } else if (w == kWideCellWidth) {
             outline_box(b, x + 1, 1, x + w - 2, kLineHeight - 2);
         } else {
